Renaming a folder in the in-memory file store fails with ENOENT even when files lie under that folder, although recovery code renames whole folders through the same interface. The rename should move every file under the folder to the matching place under the new name. It should be refused, with nothing moved and a fitting error recorded, when the target is a file, is another existing folder, or lies inside the folder being renamed. Renaming a folder to itself should succeed. This matters because tests and fuzzing on this store otherwise never get past such a rename.

`MemoryFileStore::Rename` looks up `from` in `files` and gives up with ENOENT when there is no entry under exactly that path. The map holds only files, and a folder is there only because some file lies under it, so a folder's path never has an entry of its own. Every rename of a folder therefore ends in the failure branch, with an error claiming the folder does not exist.

This matters outside the store. The recovery code calls `disk_.Rename(fresh, folder)` and checks the returned status, and that call is very probably meant to put a complete folder in place. On disk the system moves a directory with all its contents in one call. In memory the same step always fails, so a test or a fuzzing run that reaches it exercises only the failure path.

Take a store holding `/st.new/a.dat` and `/st.new/x/b.dat`, and call `Rename("/st.new", "/st")`. Today `files.find` returns `files.end()`, ENOENT is recorded for `/st.new`, and both files stay where they are. With the new code the call returns ok and the two entries are `/st/a.dat` and `/st/x/b.dat`, with the same bytes. A file named `/st.newer/c.dat` stays put, because `Inside` walks paths component by component and does not compare string prefixes.

The folder case belongs in the branch where the lookup fails. When `from` names a stored file, `it` is valid and the code after the branch runs as before, so `Commit`, which renames a staged file onto its target, keeps its path. When `from` is neither a file nor a folder, ENOENT is still recorded and returned. I could have the recovery code move files one at a time instead, but then it would no longer use the single rename that the disk offers, and the store would still give a wrong answer to the next caller.

Some targets have to be refused, and the checks run before anything moves, so a refusal leaves the map untouched. A target inside the source gets EINVAL, a target that is a file gets ENOTDIR, and a different folder that already exists gets ENOTEMPTY. The last one fits because a folder in this store always has at least one file under it. If `/st/old.dat` exists in the example above, the call records ENOTEMPTY and all three files stay, rather than the two folders being silently merged. I do not check that the target's parent exists: `MakeDirs` stores nothing in this class, so such a check would refuse a rename just after its parent was made.

A trailing slash needs care. `Inside` already treats `/st/` as the folder `/st`, and `Rename` needs the same rule before it compares source with target or computes a relative path. I put that rule in a small helper, `FolderPath`, and let both functions use it, so the two cannot drift apart. `Inside` is defined further down than `Rename`, so I declare it early and leave its body in place. With both paths normalised, renaming `/st` to `/st/` counts as the same folder and succeeds without changing any entry.

The move changes the map while iterating over it. The loop advances `next` before it extracts the current node, and `extract` invalidates no iterator to another element. A moved node may land ahead of `next` and be visited again, but the EINVAL and ENOTEMPTY checks together guarantee that its new path is not inside the source, so it is skipped. When source and target are equal, the node goes back under its old key, which is behind `next`. Extracting the node and changing its key also avoids copying file contents.

A test should pin down the nested move with its bytes, the neighbour with a similar name, and the three refusals with their `LastErrno` values and an unchanged `files` map. It should also cover a trailing slash on either path, a folder renamed to itself, and a source that does not exist, which must still give ENOENT. The refusals are best checked on this store alone at first, since the error number for an occupied folder can differ between systems.

@@ -26,6 +26,14 @@
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// A folder's path without the slash it may end in: "/st/" is the folder "/st".
+fs::path FolderPath(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Defined below, with the listing of folders.
+bool Inside(const fs::path& path, const fs::path& folder);
 }  // namespace
 
 // A file that is not there is told as the disk tells it (ENOENT), so that
@@ -84,11 +92,33 @@
 // The staged bytes replace any file already at the target, and the staged name is gone afterwards.
 Status MemoryFileStore::Commit(const Staged& staged) { return Rename(staged.temp, staged.target); }
 
+// A folder moves with every file under it, as on disk. It is refused, with nothing moved, when the
+// target lies inside it, is a file, or is another folder that is already there.
 Status MemoryFileStore::Rename(const fs::path& from, const fs::path& to) {
     auto it = files.find(from);
     if (it == files.end()) {
-        SetLastError(ENOENT, from);
-        return LastFailure(from);
+        const fs::path source = FolderPath(from);
+        const fs::path target = FolderPath(to);
+        const Entry there = What(target);
+        int error = 0;
+        if (What(source) != Entry::kFolder) error = ENOENT;
+        else if (Inside(target, source)) error = EINVAL;
+        else if (there == Entry::kFile) error = ENOTDIR;
+        else if (there == Entry::kFolder && target != source) error = ENOTEMPTY;
+        if (error != 0) {
+            SetLastError(error, from);
+            return LastFailure(from);
+        }
+        // A moved file may come up again further on; it is no longer inside the source then, and
+        // is passed over.
+        for (auto next = files.begin(); next != files.end();) {
+            const auto file = next++;
+            if (!Inside(file->first, source)) continue;
+            auto node = files.extract(file);
+            node.key() = target / node.key().lexically_relative(source);
+            files.insert(std::move(node));
+        }
+        return {};
     }
     // The bytes leave the entry before it is erased; when from and to are the same path they are
     // put back under it unchanged.
@@ -110,8 +140,7 @@
 namespace {
 // Whether `path` lies inside `folder`, at any depth.
 bool Inside(const fs::path& path, const fs::path& folder) {
-    // "/st/" is the folder "/st".
-    const fs::path dir = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path dir = FolderPath(folder);
     auto p = path.begin();
     // The folder's components are walked in step with the path's: "/st/a.dat" inside "/st/"
     // matches "/" and "st", then still has "a.dat" left, so it is inside.
